The portal tests try a single arrangement: an exit to the right, above the ground, far ahead at z 30. A portal that came out right only for that placement would still pass.

Let a test choose where the exit stands, keeping today's placement as the default. Cover an exit to the left, an exit below the ground and one straight ahead, with the runner also coming in from off-centre lanes. Also cover an exit behind the portal, where the runner must be carried back a second time when it reaches the portal again. The present checks must stay as strict.

PortalCourse builds its scene in a constructor that takes no arguments and puts the exit at {2.5f, 3, 30}. Every test that creates a PortalCourse therefore gets the same exit: to the right, three units up, well past the portal at z 4. The jump is checked in MovesTheRunnerToTheExitLaneKeepingItsHeight, which compares the runner with the literals 2.5f and 30. This is a sound check of one point, but it leaves the general rule mostly untested.

The weakness is easiest to see in the lane. If a portal wrongly added the exit's x to the runner's x, a runner at x 0 would come out at 0 + 2.5 = 2.5, which is exactly what the test expects. The same run also cannot tell whether a negative lane works. The exit is always higher than the runner, so an exit below the ground is not tried either. Finally, the exit is always ahead, so the runner has no reason to meet the portal a second time.

The smallest fix is to let PortalCourse take the exit position as a constructor parameter whose default is the present {2.5f, 3, 30}. A plain `PortalCourse c;` then still builds the same scene, so the tests that declare it that way need no new arguments. I mark the constructor explicit because a position should not silently turn into a whole course. A test could instead move the exit through the public `exit` pointer after construction, but then each test would first build one layout and then correct it. The parameter states the layout where the course is declared.

With several exits in play, the arrival checks should not be copied into each test with new literals. I move them into a PortalCourse member, ExpectAtExit, which reads the exit's position and compares the runner with it. It keeps the same four checks: x, z within 0.2f, y against the height recorded before the jump, and DesiredX. The first test calls it and keeps its literal checks on the traced toX and toZ, so the values 2.5f and 30 are still pinned there independently of the helper. The ASSERT_TRUE on RunUntil stays in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test carry on.

The first new test runs three pairs of starting lane and exit. The first starts at x 0 with the exit at {-2.5f, 3, 30}, which covers the left side. The second starts at x -2 with the exit at {2.5f, -2, 20}, and the third starts at x 2 with the exit at {0, 0, 12}. The portal is scaled to 6 across and centred on x 0, so it reaches from -3 to 3 and all three starting lanes lead into it. The exits lie within 2.5 of the centre, inside the runner's default SideLimit of 4, so steering has no cause to pull the runner out of the new lane.

Take the second pair as the example. Today no test asks for it, because the constructor always puts the exit in the same place. With the parameter, the runner must come out at x 2.5 and z 20, at the height it had before the jump and not at -2. A portal that added the exit's x would leave it at 0.5 if it is still in lane -2 when it enters, and the x check would fail.

The second new test puts the exit at {-1.5f, 3, -2}, behind the portal. The runner starts at z 0, reaches the portal, goes back to z -2 and runs into the portal again in lane -1.5. The Teleport component declares only ExitPortal and has no field that remembers an earlier jump, so the second crossing should work like the first. That relies on the physics reporting a fresh trigger entry once the runner has left the volume, which is the usual meaning of OnTriggerEnter.

Timing leaves room. The harness gives the runner a forward speed of 8, so the six units from z -2 to z 4 take about 0.75 seconds, or 45 frames, against a limit of 120. On each pass I check that the jump count equals the pass number, which catches a double trigger, and that fromZ is within 1 of 4, which shows the jump began at the portal and not at the exit.

Each of the three pairs gets a SCOPED_TRACE with its starting lane and exit lane, since a failure inside the helper would otherwise not say which pair it belongs to. It has to be written as ::testing::Message, because RunnerHarness lives in longbar::testing and an unqualified `testing` would find that namespace first. The comments on the file and on PortalCourse also need new wording, as the exit no longer has one fixed place.

@@ -1,6 +1,7 @@
 // A portal through the real frame loop: the runner comes out in the exit's
 // lane and distance at its own height and steers on from there; nothing but
-// the runner is moved.
+// the runner is moved. The exit may stand to either side, higher or lower than
+// the runner, ahead of the portal or behind it.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,28 @@
 
 using testing::RunnerHarness;
 
-// A portal across the path at z 4 whose exit stands higher than the ground
-// and off to the side, at z 30.
+// A portal across the path at z 4. Unless a test places it elsewhere, the
+// exit stands higher than the ground and off to the side, at z 30.
 struct PortalCourse {
-    PortalCourse() {
+    explicit PortalCourse(const eng::Vec3& exitAt = {2.5f, 3, 30}) {
         h.Ground(-5, 60);
         exit = h.engine.CreateGameObject("Exit");
-        exit->transform().SetPosition({2.5f, 3, 30});
+        exit->transform().SetPosition(exitAt);
         eng::GameObject* portal = h.engine.CreateGameObject("Portal");
         portal->transform().SetPosition({0, 1, 4});
         portal->transform().SetLocalScale({6, 2, 0.5f});
         portal->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
         portal->AddComponent<Teleport>()->ExitPortal = &exit->transform();
+    }
+    // The runner stands in the exit's lane and distance, at `height`, and
+    // steers for that lane.
+    void ExpectAtExit(const PlayerController& runner, float height) const {
+        const eng::Vec3 out = exit->transform().Position();
+        const eng::Vec3 at = runner.transform().Position();
+        EXPECT_FLOAT_EQ(at.x, out.x);
+        EXPECT_NEAR(at.z, out.z, 0.2f);  // plus at most one frame of running
+        EXPECT_FLOAT_EQ(at.y, height);
+        EXPECT_FLOAT_EQ(runner.DesiredX(), out.x) << "steering goes on from the new lane";
     }
     RunnerHarness h;
     eng::GameObject* exit = nullptr;
@@ -40,11 +51,7 @@
     runner.StartMoving();
     const float height = runner.transform().Position().y;
     ASSERT_TRUE(c.h.RunUntil([&] { return c.h.Count("teleport") > 0; }, 120));
-    const eng::Vec3 at = runner.transform().Position();
-    EXPECT_FLOAT_EQ(at.x, 2.5f);
-    EXPECT_NEAR(at.z, 30, 0.2f);  // plus at most one frame of running
-    EXPECT_FLOAT_EQ(at.y, height);
-    EXPECT_FLOAT_EQ(runner.DesiredX(), 2.5f) << "steering goes on from the new lane";
+    c.ExpectAtExit(runner, height);
     const auto jump = c.h.Events("teleport")[0];
     EXPECT_EQ(jump["object"], "Portal");
     EXPECT_NEAR(jump["fromZ"].get<float>(), 4, 1.0f);
@@ -55,6 +62,43 @@
     EXPECT_NEAR(runner.transform().Position().x, 2.5f, 1e-4f);
     EXPECT_GT(runner.transform().Position().z, 32);
     EXPECT_EQ(c.h.Count("teleport"), 1u);
+}
+
+// Neither the lane the runner comes in by nor the exit's side and height
+// matter: it comes out in the exit's lane at the height it had.
+TEST(Teleport, ReachesExitsOnEitherSideFromOtherLanes) {
+    struct Case {
+        float startX;
+        eng::Vec3 exit;
+    };
+    for (const Case& each :
+         {Case{0, {-2.5f, 3, 30}}, Case{-2, {2.5f, -2, 20}}, Case{2, {0, 0, 12}}}) {
+        SCOPED_TRACE(::testing::Message() << "from x " << each.startX << " to x " << each.exit.x);
+        PortalCourse c(each.exit);
+        PlayerController& runner = c.h.Runner({each.startX, 0, 0});
+        c.h.Frame();
+        runner.StartMoving();
+        const float height = runner.transform().Position().y;
+        ASSERT_TRUE(c.h.RunUntil([&] { return c.h.Count("teleport") > 0; }, 120));
+        c.ExpectAtExit(runner, height);
+    }
+}
+
+// A jump does not use the portal up: from an exit behind it the runner runs
+// into it again and is carried back once more.
+TEST(Teleport, CarriesTheRunnerBackAgainFromAnExitBehindIt) {
+    PortalCourse c({-1.5f, 3, -2});
+    PlayerController& runner = c.h.Runner({0, 0, 0});
+    c.h.Frame();
+    runner.StartMoving();
+    const float height = runner.transform().Position().y;
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(c.h.RunUntil([&] { return c.h.Count("teleport") >= pass; }, 120));
+        EXPECT_EQ(c.h.Count("teleport"), pass);
+        c.ExpectAtExit(runner, height);
+        const auto jump = c.h.Events("teleport").back();
+        EXPECT_NEAR(jump["fromZ"].get<float>(), 4, 1.0f);
+    }
 }
 
 // Things that are not the runner fly through the portal untouched, and the
